The test helpers `CurrentDirectory` and `TempPath` give wrong text when the system's folder path does not fit in `MAX_PATH` characters, or when Windows cannot supply the path. A test then works on a meaningless path and fails somewhere unrelated. Both should return the full path whatever its length, and raise an error carrying the system's code when Windows gives none. Ordinary paths must come back as today.

Both helpers ask Windows for a folder path with a buffer of `MAX_PATH`, which is 260 characters, and neither handles the other answers the call can give. `GetCurrentDirectoryW` and `GetTempPathW` share one contract. On success they return the length copied, without the terminating null. When the buffer is too small they return the size needed, null included, and zero means failure. `CurrentDirectory` treats each of these as a copied length, and `TempPath` ignores the return value.

Take a current directory of 300 characters, which a process that accepts long paths can have. `GetCurrentDirectoryW` returns 301, so `dir.resize` makes a string of 301 characters that does not hold the path, and at least its last 41 characters are nulls. In `TempPath` the array `base` is not initialised, so if `GetTempPathW` fails or needs more room, the string is built from whatever the array contains, possibly reading past its end. Tests use `TempPath` to name their own folders, so the mistake would surface later as a puzzling file error.

Since the two functions have the same signature and the same return convention, I want one local helper that takes the function as a pointer, and both callers reduced to one line. Simply enlarging both buffers would be shorter, but it only moves the limit and still leaves the return value misread. The helper starts with 260 characters and accepts the result only when the returned length is less than the buffer size. Otherwise it grows the buffer and asks again. It loops instead of retrying once because another thread may change the current directory between two calls. It grows to the returned value plus one, so the buffer becomes larger on every pass even if a function returned exactly the buffer size. For the 300-character directory, the first call returns 301, the buffer becomes 302, the second call returns 300, and the string is cut to exactly those 300 characters. A temporary folder path of 35 characters is accepted on the first call, and `TempPath` appends "tallivant " and the name as it does now.

Failure needs a decision. An empty string would be harmful in `TempPath`, because "tallivant " plus the name is then a relative path and a test would create its files in the current directory. I therefore throw `std::system_error` with the value of `GetLastError`, which stops the test at the real cause. This does change `CurrentDirectory`, which returns an empty string on failure today, but an empty current directory is no more useful to a test. The exception type needs the `<system_error>` header.

A test should pin down that `TempPath` of a name ends in "tallivant " followed by that name, and that `CurrentDirectory` contains no null characters. The long case could probably be reached by pointing the `TMP` environment variable at a very long folder, but how `GetTempPathW` treats such a value on the supported Windows versions still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/win/WinTestSupport.h"
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "assets/resource.h"
@@ -43,18 +44,37 @@
   return text;
 }
 
-std::wstring CurrentDirectory() {
-  std::wstring dir(MAX_PATH, L'\0');
-  dir.resize(GetCurrentDirectoryW(MAX_PATH, dir.data()));
-  return dir;
-}
+namespace {
+
+// GetCurrentDirectoryW and GetTempPathW: both take the buffer's size and the buffer. They return
+// the length copied, without the null, or the size needed when the buffer is too small.
+using FolderPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The whole path that the function gives, whatever its length. Throws when it gives none.
+std::wstring FolderPath(FolderPathFn get) {
+  std::wstring path(MAX_PATH, L'\0');
+  // The path may change between two calls, so the size is checked after each one.
+  for (;;) {
+    const DWORD length = get(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "No folder path");
+    }
+    const bool fits = length < path.size();
+    // One more than the size needed, so that the buffer grows on every pass.
+    path.resize(fits ? length : static_cast<size_t>(length) + 1);
+    if (fits) return path;
+  }
+}
+
+}  // namespace
+
+std::wstring CurrentDirectory() { return FolderPath(GetCurrentDirectoryW); }
 
 bool ShowsAsDefault(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 std::wstring TempPath(const std::wstring& name) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  return std::wstring(base) + L"tallivant " + name;
+  // The temporary folder's path ends in a backslash.
+  return FolderPath(GetTempPathW) + L"tallivant " + name;
 }
 
 RECT ClientRectOnScreen(HWND hwnd) {
